The refusal test promises that a refused command leaves nothing behind, but it only compares the names at the top level of the test folder. A refusal that truncates or overwrites one of its inputs, points a symbolic link elsewhere, or drops a file inside a subfolder goes through as clean. For a tool that handles people's recordings, that is the damage that matters most. Each refusal in the table should also be held to leaving file contents, link targets and nested entries as they were, and a failure should name the affected paths without printing audio data.

The test takes `folder.Names()` before it calls `Run(arguments)` and compares it with `folder.Names()` afterwards, under the message "files are left". `Names` walks the folder with a plain `directory_iterator` and keeps only each entry's file name, sorted. The check therefore catches a new or missing top-level entry, and nothing else.

Take a row whose command is refused, but only after it has opened `voice.wav` for writing and emptied it. The list holds `voice.wav` before the run and after it, so `EXPECT_EQ(folder.Names(), before)` passes. The status, the empty standard output and the one-line message can all be right too, and the destroyed input goes unnoticed. The same happens when a run leaves `part.wav` inside a subfolder, because only the subfolder's own name is compared.

What I want is a snapshot of everything below the folder, taken just before the run and again after it. `StateOf` builds a map from relative path to what the entry holds. With it, the emptied `voice.wav` has one value before and another after, so `Changed` returns a vector with the single element `voice.wav` and the row fails. The stray file comes back under its path relative to the test folder, with the subfolder in front.

I considered comparing sizes or modification times instead of contents. An overwrite of equal length keeps the size, and a timestamp depends on the resolution of the file system, so both can miss a change. Reading the bytes settles the question directly. The inputs are probably small enough that reading them twice per row costs little, although the table has at least 146 rows. Extending `Names` itself is no option either, since it sits in a shared header and other tests may rely on what it returns.

The kind of each entry needs care. Passing a directory to `ReadText` is unsafe, because a stream buffer may open a directory and then throw on the first read. `StateOf` therefore reads only regular files and records anything else that is not a link as "other". Links are tested first, because `is_regular_file` follows them, and a link is stored as its target path. Its value then changes when it is pointed elsewhere or replaced by a real file. The prefixes "file " and "link to " keep an empty file distinct from a directory, and a link distinct from a file that happens to contain the same text. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

The failure output matters as well. Comparing two maps directly with `EXPECT_EQ` would make the test framework print the values, which here are raw audio bytes. `Changed` uses `std::set_symmetric_difference`, which works because both maps are ordered by unique keys. A modified file appears in that difference twice, once with each value, but inserting into another map keeps one entry per path. Only the paths are returned, in sorted order.

The existing comparison of names stays where it is. It overlaps with the new one for top-level entries, but it shows the whole listing when it fails, and I do not want to drop a check. The second snapshot is safe to take right after `Run`, because the fixture removes its own `out.txt` and `err.txt` before it returns. The first one is taken once any per-row input such as `moves.csv` has been written, so that file counts as part of the starting state. As each row takes a fresh snapshot, damage done by one row is not blamed on the next.

A detector that overlooks something looks exactly like a clean refusal, so the helpers need a test of their own. It should first pin that an untouched folder gives no changes. Then it rewrites "before" as "after!" in `written.txt`, which has the same six characters in length, removes an empty file, adds an empty file inside `inner`, and points `link.txt` at another target. The expected result is `inner/added.txt`, `link.txt`, `removed.txt` and `written.txt`, while `kept.txt` must not appear. Under a comparison of top-level names alone, only `removed.txt` would show up.

The remaining assumption is that the command really does leave contents alone in every row of the table. The test already demands that no names change, and a command that refuses probably does so before it touches its inputs, so I expect the stricter check to hold. It still has to be confirmed by running the whole table. The change needs `<map>` and `<iterator>`, and nothing outside this test has to change.

@@ -5,10 +5,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace orphia::test {
 
 namespace {
+
+/// What is below a folder: each path in it, with the kind of the entry and what it holds.
+using State = std::map<std::string, std::string>;
+
+State StateOf(const std::filesystem::path& root) {
+    State state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& held = state[entry.path().lexically_relative(root).string()];
+        // Links come first, because is_regular_file looks through them.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = "file " + ReadText(entry.path());
+        } else {
+            held = "other";
+        }
+    }
+    return state;
+}
+
+/// The paths that were added, removed or altered, without their contents, which may be audio.
+std::vector<std::string> Changed(const State& before, const State& after) {
+    State differences;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(differences, differences.end()));
+    std::vector<std::string> paths;
+    for (const auto& [path, held] : differences) {
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 // This test writes its own inputs, because the base fixture makes none.
 TEST_F(CommandTest, RefusesInOneLineWithTheReasonAndLeavesNothing) {
@@ -58,6 +91,7 @@
             }
         }
         const std::vector<std::string> before = folder.Names();
+        const State stateBefore = StateOf(folder.Path());
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, line[0] - '0') << outcome.err;
         EXPECT_EQ(outcome.out, "");
@@ -66,12 +100,31 @@
         EXPECT_PRED2(Has, outcome.err, line.substr(second + 3));
         EXPECT_LT(outcome.err.size(), 500U);
         EXPECT_EQ(folder.Names(), before) << "files are left";
+        EXPECT_EQ(Changed(stateBefore, StateOf(folder.Path())), std::vector<std::string>{});
         ++count;
     }
     // A lower bound on the count shows that the table was actually read.
     EXPECT_GE(count, 146);
 }
 
+// A change that is overlooked here would pass for a clean refusal above.
+TEST_F(CommandTest, SeesWhatChangesInItsFolder) {
+    WriteText(folder / "kept.txt", "kept");
+    WriteText(folder / "written.txt", "before");
+    WriteText(folder / "removed.txt", "");
+    std::filesystem::create_directory(folder / "inner");
+    std::filesystem::create_symlink("kept.txt", folder / "link.txt");
+    const State before = StateOf(folder.Path());
+    EXPECT_EQ(Changed(before, StateOf(folder.Path())), std::vector<std::string>{});
+    WriteText(folder / "written.txt", "after!");
+    std::filesystem::remove(folder / "removed.txt");
+    WriteText(folder / "inner/added.txt", "");
+    std::filesystem::remove(folder / "link.txt");
+    std::filesystem::create_symlink("written.txt", folder / "link.txt");
+    EXPECT_EQ(Changed(before, StateOf(folder.Path())),
+              (std::vector<std::string>{"inner/added.txt", "link.txt", "removed.txt", "written.txt"}));
+}
+
 } // namespace
 
 } // namespace orphia::test
